When the save file is damaged and also cannot be moved aside or opened read-only, the game starts with an empty in-memory store, even if most of the saved values are still readable. Players then see all their progress as gone for that run. The readable values should be available during such a run, while opening still reports failure and the damaged file stays as it is.

When `openPatiently` gives `NotAStore`, `open` calls `salvage` and keeps the result in a `rows` vector that lives only inside that block. The rows reach a store only if `moveAside` succeeds and the second open gives `Ok`. Otherwise the vector is destroyed, and the end of `open` creates a blank `:memory:` store. A result of `ReadOnly` is worse off, because `salvage` is not called for it at all. If the read-only attempt then fails, probably because it meets the damaged page, nothing from the file is kept.

The cause is that salvaging is tied to replacing the file, although the in-memory store can hold the same rows. I therefore want `rows` to outlive the `NotAStore` block and to be passed to `restore` once `:memory:` is open. For `ReadOnly` with no rows yet, `salvage` runs just before that. The alternative is to let the read-only path accept a damaged file, but then later lookups could run into the bad page in the middle of a game. Copying the readable rows once avoids that and reuses `restore` as it stands. The return value remains `false`, because nothing from this run reaches the disk.

`salvage` needs one more change to be useful here. It opens the file only with `openForReading(file, false)`, and SQLite may refuse that mode for a WAL database in a folder where it cannot create its side files. An immutable open does not need those files, so it becomes the second attempt. It has to come second because it ignores the write-ahead log and could return older values. I move on to it only when the first open or its schema query fails. If the query succeeds but the table differs from `kTable`, the file is still rejected without a second attempt. The second attempt also applies to damaged files that can be moved aside, where it can only matter if the first one fails.

Take a read-only file with a damaged page in which the key `wins` is still readable and holds 12. If the read-only open fails, `getInt("wins", 0)` gives 0 today, because the memory store is empty. With the change it gives 12, and `open` still returns `false`. For a file of random bytes that cannot be moved aside, both attempts in `salvage` fail, `rows` stays empty, and the memory store starts blank as it does now.

A test should damage one page of a store with many keys, make the file read-only, and check that `open` returns `false`, that a key away from the damage has its value, and that the file's bytes are unchanged. A second case should make the folder unwritable as well, to cover the immutable attempt. Such permission tests probably have to be skipped when they run as root. `restore` needs the prepared statements of an open database, so I call it only when `isOpen()` holds.

@@ -114,9 +114,10 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   Opened opened = openPatiently(file.string());
+  std::vector<Row> rows;
   if (opened == Opened::NotAStore) {
     // What can still be read is kept before the file goes aside, and copied into the fresh one.
-    const std::vector<Row> rows = salvage(file);
+    rows = salvage(file);
     if (moveAside(file)) {
       opened = openPatiently(file.string());
       if (opened == Opened::Ok) restore(rows);
@@ -133,7 +134,10 @@
     return true;
   }
   log::error("store: cannot use " + file.string() + "; keeping this run's saves in memory only");
+  // A damaged file that cannot be replaced still lends this run what can be read of it.
+  if (opened == Opened::ReadOnly && rows.empty()) rows = salvage(file);
   openFile(":memory:");
+  if (isOpen()) restore(rows);
   return false;
 }
 
@@ -233,9 +237,17 @@
 
 std::vector<Store::Row> Store::salvage(const std::filesystem::path& file) {
   std::vector<Row> rows;
-  sqlite3* db = openForReading(file, false);
+  sqlite3* db = nullptr;
   std::string table;
-  if (!db || queryText(db, "SELECT sql FROM sqlite_master WHERE name = 'kv'", table) != SQLITE_OK || table != kTable) {
+  // A file whose folder cannot be written may open only as immutable. That leaves out the
+  // write-ahead log, so it is tried second, and only when the file cannot be read otherwise.
+  for (const bool immutable : {false, true}) {
+    db = openForReading(file, immutable);
+    if (db && queryText(db, "SELECT sql FROM sqlite_master WHERE name = 'kv'", table) == SQLITE_OK) break;
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
+  if (!db || table != kTable) {
     sqlite3_close_v2(db);
     return rows;
   }
